Working out the risk gateway URL allocates and copies more strings than the result needs, and this happens again whenever the URL is requested, including for the error logger's host lookup. Make building it cheaper, with the same URL text for every mode and for a configured whole gateway URL.

rpcURLForMode takes its own ServiceEndpoints value from ServiceEndpointSettings::current() and then copies text out of it again. Because endpoints is const, returning endpoints.riskGatewayURL has to copy the string, although the local object is destroyed right afterwards. The mode cases chain operator+: the first one builds scheme plus host, and appending kGatewayPath usually outgrows that buffer and forces a second allocation. The function runs on every getRPCURL call. The error logger asks for the server host, which starts from this URL, and both updaters register an RPC configuration that carries it.

The obvious alternative is to cache the finished URL. I reject it because the mode and the endpoint setting can both change while the process runs, and the endpoints are meant to be read on each call, so a cache would need invalidation from code outside this function. Removing the waste inside one call is safer. If endpoints is not const, the configured URL can be moved out, and that touches only the local copy, not the shared setting. For the modes, the switch can pick just the scheme and a pointer to the host. The URL is then assembled once in a string reserved to its full length.

Take mode 2 with a 24-character host. Today "http://" plus the host gives 31 characters, and adding the 8 characters of "/mgw.htm" makes 39, which typically costs two allocations. With the reservation, the buffer is sized for 39 characters up front and allocated once. The text is identical. When riskGatewayURL is set, for example to a 60-character URL, the present return copies those 60 characters into a new buffer, while a move hands over the existing one.

The host pointer refers to a member of the local endpoints, which outlives the appends. The default case has to set both https and the production host, so that mode 0 and any unknown mode keep their result. I also return url by name after the appends, because append returns a reference and returning that directly would copy the string again. Tests should pin the exact URL for modes 2, 3, 4 and an unlisted one. They should also request a configured riskGatewayURL twice, to show that moving from the local copy leaves the setting intact.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "APSecSecuritySDK/Sources/common/TestHooks.hpp"
 #include "APSecSecuritySDK/Sources/device/VevUraDDeviceInfoMXXTIY.hpp"
@@ -42,15 +44,23 @@
 std::string ASSCommon::getRPCURL() { return rpcURLForMode(environmentMode()); }
 
 std::string ASSCommon::rpcURLForMode(std::int32_t mode) {
-    const platform::ServiceEndpoints endpoints = platform::ServiceEndpointSettings::current();
+    // A copy of the setting, so its text can be moved out.
+    platform::ServiceEndpoints endpoints = platform::ServiceEndpointSettings::current();
     // This URL is returned as written, without kGatewayPath appended.
-    if (!endpoints.riskGatewayURL.empty()) return endpoints.riskGatewayURL;
+    if (!endpoints.riskGatewayURL.empty()) return std::move(endpoints.riskGatewayURL);
+    std::string_view scheme = "http://";
+    const std::string* host = nullptr;
     switch (mode) {
-        case 2: return "http://" + endpoints.riskTestHost + kGatewayPath;
-        case 3: return "http://" + endpoints.riskStableTestHost + kGatewayPath;
-        case 4: return "http://" + endpoints.riskPreReleaseHost + kGatewayPath;
-        default: return "https://" + endpoints.riskProductionHost + kGatewayPath;
+        case 2: host = &endpoints.riskTestHost; break;
+        case 3: host = &endpoints.riskStableTestHost; break;
+        case 4: host = &endpoints.riskPreReleaseHost; break;
+        default: scheme = "https://"; host = &endpoints.riskProductionHost; break;
     }
+    const std::string_view path = kGatewayPath;
+    std::string url;
+    url.reserve(scheme.size() + host->size() + path.size());  // at most one allocation
+    url.append(scheme).append(*host).append(path);
+    return url;
 }
 
 void ASSCommon::registerRPCConfig(const std::string& operationType, bool requestGZip) {
